The HTTPS tests say too little about which authority file the client trusts. With SSL_CERT_FILE naming the right authority, the package list, download, update check and session call are all tested. CURL_CA_BUNDLE gets one successful package list request, and no test sets both variables to different authorities or names a wrong one.

Please cover the four calls with CURL_CA_BUNDLE alone, with each variable naming the right authority while the other names a wrong one, and with SSL_CERT_FILE alone naming a wrong one. The refusal cases should run with the served files in place. Keep the existing checks and test names.

The client takes its trusted authority from the file that CURL_CA_BUNDLE names, or from SSL_CERT_FILE when the first is not set. That file replaces the system's authorities, and peers are verified either way. This is a small contract with a definite order of precedence, and the tests against the real service over TLS are the natural place to hold it.

At present the positive test clears CURL_CA_BUNDLE, points SSL_CERT_FILE at the test's authority and then runs the calls. The refusal test clears both variables, expects failures, and near its end sets CURL_CA_BUNDLE and repeats check_libs_update. So CURL_CA_BUNDLE is proved for one command, and neither test gives the two variables values that disagree.

Two kinds of mistake could therefore pass unnoticed. If one of the request paths honoured SSL_CERT_FILE but not CURL_CA_BUNDLE, the single package list request at the end would not reveal it unless that happened to be the broken path. If the precedence were reversed, both tests would still pass, because at least one variable is always unset when a result is checked.

What I need is the same set of calls under several environments. Copying the long bodies for each environment would make the checks drift apart, so I turn the two bodies into fixture members, expect_calls_served and expect_calls_refused. Each test then sets its two variables and says which outcome it expects. The assertions themselves stay as they are; only the place they are called from differs.

Value-parameterised tests are the obvious alternative. They would need a parameter type, a name generator and two suites, since the served and the refused environments expect different results. They would also rename the existing cases. With six environments, plain TEST_F cases are shorter, and both present names, PackageListDownloadUpdateCheckAndSessionCalls and AServiceOfAnAuthorityNotTrustedIsRefused, survive for anyone who filters on them.

The served files need attention too. The refusal test writes only ffmpeg.zip, with the comment that a missing file then cannot be what makes the download fail. The same argument holds for the package list and the release description, which that test does not write. I move the writing into publish and call it from SetUp, so each refusal happens while libs.json, ffmpeg.zip, releases.json and the release files are all on the service. The service is already running by then, because it is a fixture member and SetUp runs after the members are built.

The archive has to become a member as well, because publish writes it and the download check compares against it. It keeps its 307200 bytes of 'z', and the comment explaining why it is compared whole moves with it. SetUp runs only after construction has finished, so its position among the members does not matter to publish.

For a wrong authority I want a valid certificate file, not a missing or malformed one, since a file that cannot be loaded would fail for a different reason. A small struct, OtherAuthority, holds a temporary folder and a second result of make_test_ca. Its folder member comes first, so it exists when the certificate is written into it. Only the three tests that need it create one, which spares the others the extra openssl work. It is declared ahead of the ScopedEnv objects in each test, so the variables are restored before its folder goes away.

Take CURL_CA_BUNDLE naming the other authority and SSL_CERT_FILE naming the right one. Today nothing exercises this combination. With the new case, check_libs_update must come back with ok false and an error that starts with "Failed to fetch update info: ", and the remaining calls must fail in their own ways, because the first variable decides and the second is not a fallback. With the values swapped, the calls must succeed, and the package list must give the service's own address followed by /files/ffmpeg.zip. Together these two cases pin the order from both sides.

Now take CURL_CA_BUNDLE naming the right authority and SSL_CERT_FILE unset. Today that environment only produces one check that the package list call has ok set. Under the new test it also has to bring back the whole archive, report the release 999.0.0 as an update, and complete the login and summary. The mirror case, SSL_CERT_FILE alone naming the wrong authority, shows that the second variable really chooses the authority and that merely setting it is not enough.

One existing check deserves care: the repeated package list request after the refusals, which shows that the variable takes effect even when it is set after earlier requests. I leave it at the end of the original refusal test. An ASSERT inside a helper returns only from the helper, so I wrap expect_calls_refused in ASSERT_NO_FATAL_FAILURE there; otherwise the test would carry on after a fatal failure, which it does not do now. The other tests end with the helper call and need no wrapper.

I avoid the opposite sequence, a success followed by a refusal in one test. The HTTP client shares connections between requests, so such a test would probably depend on when libcurl considers an open connection reusable under different TLS settings. That is a separate question from which file is read. Each test has its own service and sets both variables before its first request, so whatever the surrounding shell exports cannot influence the result either.

The outcomes to pin are thus three environments in which the calls are served and three in which they are refused, plus the late change of variable. The cost is some more service starts and certificate generation, which seems fair for checks through the real stack. The comment at the top should also say that the file is about which authority is trusted, since it currently speaks only of trusting the test's own.

@@ -1,4 +1,5 @@
-// The client against the real service over HTTPS, trusting an authority of the test's own.
+// The client against the real service over HTTPS, with authorities of the test's own: which one
+// it trusts, as CURL_CA_BUNDLE and SSL_CERT_FILE name them.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,24 @@
  protected:
   void SetUp() override {
     fs::create_directories(work.path() / "data");
+    // In place for each test, so a missing file cannot be what makes a call fail.
+    publish();
     // Done before and after a test because each one starts a service of its own, which knows
     // nothing of a session opened with another.
     request_util::detail::reset_session();
   }
   void TearDown() override { request_util::detail::reset_session(); }
+
+  // Puts the package list, its archive and a newer release on the service.
+  void publish();
+  // Package list, download, update check and session call, each with its answer checked.
+  void expect_calls_served();
+  // The same four calls, each failing with its own error text.
+  void expect_calls_refused();
+
+  // 307200 bytes, compared whole after the download, so a body cut short or altered on the way
+  // fails the test.
+  const std::string archive = std::string(300 * 1024, 'z');
 
   testing::TempDir certs;
   testing::TestCa ca = testing::make_test_ca(certs.path());
@@ -40,18 +54,16 @@
                  (svc.url() + "/front-api/check_update?app=kestrune").c_str()};
 };
 
-TEST_F(ServiceOverTls, PackageListDownloadUpdateCheckAndSessionCalls) {
-  ASSERT_TRUE(svc.url().starts_with("https://127.0.0.1:")) << svc.url();
-  // Has to be in place before the first request, as the service's certificate comes from an
-  // authority the system does not know.
-  ScopedEnv trust("SSL_CERT_FILE", ca.ca_certificate.c_str());
-  ScopedEnv no_other("CURL_CA_BUNDLE", nullptr);
+// A second authority, made the same way, which did not sign the service's certificate.
+struct OtherAuthority {
+  testing::TempDir dir;
+  testing::TestCa ca = testing::make_test_ca(dir.path());
+};
+
+void ServiceOverTls::publish() {
   testing::write_file(
       svc.files_dir() / "libs.json",
       R"({"linux-x64": [{"name": "ffmpeg", "version": "5.1.6", "file": "ffmpeg.zip"}]})");
-  // 307200 bytes, compared whole after the download, so a body cut short or altered on the way
-  // fails the test.
-  const std::string archive(300 * 1024, 'z');
   testing::write_file(svc.files_dir() / "ffmpeg.zip", archive);
   // 999.0.0 has to be above the program's own version, or there would be no update to offer.
   testing::write_file(svc.files_dir() / "releases.json",
@@ -59,6 +71,10 @@
                           "platforms": {"linux-x64": {"file": "kestrune-999"}}}})");
   testing::write_file(svc.files_dir() / "kestrune-999", "new program");
   testing::write_file(svc.files_dir() / "kestrune-999.minisig", "untrusted comment: x\nRUQ\n");
+}
+
+void ServiceOverTls::expect_calls_served() {
+  ASSERT_TRUE(svc.url().starts_with("https://127.0.0.1:")) << svc.url();
 
   auto libs = testing::call("check_libs_update", json::object());
   ASSERT_TRUE(libs.ok) << libs.error;
@@ -86,13 +102,7 @@
   EXPECT_EQ(summary.value["data"]["byStatus"]["replied"], 0);
 }
 
-TEST_F(ServiceOverTls, AServiceOfAnAuthorityNotTrustedIsRefused) {
-  // Neither variable: the system's authorities, which do not know the test's.
-  ScopedEnv no_bundle("CURL_CA_BUNDLE", nullptr);
-  ScopedEnv no_file("SSL_CERT_FILE", nullptr);
-  // The file is there, so a missing file cannot be what makes the download fail.
-  testing::write_file(svc.files_dir() / "ffmpeg.zip", "zip");
-
+void ServiceOverTls::expect_calls_refused() {
   auto libs = testing::call("check_libs_update", json::object());
   ASSERT_FALSE(libs.ok);
   EXPECT_TRUE(libs.error.starts_with("Failed to fetch update info: ")) << libs.error;
@@ -111,8 +121,49 @@
   ASSERT_FALSE(summary.ok);
   // This error carries no cause after it, so it is compared whole rather than by its start.
   EXPECT_EQ(summary.error, "Failed to call client API");
+}
 
-  // CURL_CA_BUNDLE, curl's own name for it, is honoured too.
+// Each test sets or clears both variables before its first request, so that nothing the calling
+// shell exports decides the outcome.
+TEST_F(ServiceOverTls, PackageListDownloadUpdateCheckAndSessionCalls) {
+  ScopedEnv no_bundle("CURL_CA_BUNDLE", nullptr);
+  ScopedEnv file("SSL_CERT_FILE", ca.ca_certificate.c_str());
+  expect_calls_served();
+}
+
+TEST_F(ServiceOverTls, CurlCaBundleAloneServesTheSameCalls) {
+  ScopedEnv bundle("CURL_CA_BUNDLE", ca.ca_certificate.c_str());
+  ScopedEnv no_file("SSL_CERT_FILE", nullptr);
+  expect_calls_served();
+}
+
+TEST_F(ServiceOverTls, CurlCaBundleIsTakenBeforeSslCertFile) {
+  OtherAuthority other;
+  ScopedEnv bundle("CURL_CA_BUNDLE", ca.ca_certificate.c_str());
+  ScopedEnv file("SSL_CERT_FILE", other.ca.ca_certificate.c_str());
+  expect_calls_served();
+}
+
+TEST_F(ServiceOverTls, SslCertFileIsNoFallbackForAWrongCurlCaBundle) {
+  OtherAuthority other;
+  ScopedEnv bundle("CURL_CA_BUNDLE", other.ca.ca_certificate.c_str());
+  ScopedEnv file("SSL_CERT_FILE", ca.ca_certificate.c_str());
+  expect_calls_refused();
+}
+
+TEST_F(ServiceOverTls, SslCertFileOfAnotherAuthorityIsRefused) {
+  OtherAuthority other;
+  ScopedEnv no_bundle("CURL_CA_BUNDLE", nullptr);
+  ScopedEnv file("SSL_CERT_FILE", other.ca.ca_certificate.c_str());
+  expect_calls_refused();
+}
+
+TEST_F(ServiceOverTls, AServiceOfAnAuthorityNotTrustedIsRefused) {
+  // Neither variable: the system's authorities, which do not know the test's.
+  ScopedEnv no_bundle("CURL_CA_BUNDLE", nullptr);
+  ScopedEnv no_file("SSL_CERT_FILE", nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_calls_refused());
+
   ScopedEnv bundle("CURL_CA_BUNDLE", ca.ca_certificate.c_str());
   // The same call that failed above now succeeds in the same process, so the variable must also
   // take effect when it is set after earlier requests.
